The status line shown while a recording runs and the summary printed when it ends report partly the same figures, but each builds them separately. The frames, checksum errors and resyncs wording is spelled out twice, the elapsed seconds are computed twice, and the one-decimal format is repeated for the rate and the seconds. Only the summary allows for a clock that never started. Give each of these a single definition in the recording code, so that the two outputs cannot drift apart. Every line printed today must stay exactly as it is.

Two pieces of text describe a recording. statusText builds the live line from a LinkCounts and a number of seconds, and finish prints two closing lines through say. Both include the phrase "frames, checksum errors, resyncs", filled from the same three LinkCounts fields in the same order. The phrase is written out in full in each format string, with its own chain of arg calls. If someone rewords it or adds a counter in one place, the other keeps the old form and nothing flags the difference.

The elapsed time has the same problem in a slightly worse form. The lambda that begin hands to StatusLine divides m_clock.elapsed() by 1000.0 directly, while finish does the same division behind an m_clock.isValid() check. The unguarded version is correct today, because begin starts the clock before it creates the status line. Still, a reader has to work out why one computation has the check and the other does not. One conversion that always checks validity removes that question.

The third repetition is the format 0, 'f', 1, which appears for the rate and the seconds in statusText and again for the seconds in finish. finish also adds m_live and m_stored itself, although readingCount() in the class already returns exactly that sum. I use the accessor there, so that the total has one definition as well.

I put three small functions in an unnamed namespace at the top of the file: secondsOf for the clock, oneDecimal for the number format and frameText for the shared phrase. None of them needs access to the private state of Recording, because each receives what it works on as an argument. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside this file has a use for them. statusText keeps its signature, since it is public and a test probably calls it directly.

I also consider having finish call statusText for its last line, but that would change the output. The live line starts with the readings and ends with a rate and the seconds, whereas the closing line starts with reports and serial bytes and has no rate. Only the middle phrase is common to both, so that is the only part worth sharing.

The way the text is assembled needs some care, because QString::arg fills the lowest-numbered marker that is left. In statusText the reading count goes in first, and then the phrase, the rate and the seconds go in together through the overload that takes several strings, which does not look for markers in the text it has just inserted. In finish the phrase is the last argument. The phrase contains only digits and fixed words, so it could not introduce a marker anyway. QString::number with 'f' and one decimal gives the same digits as arg with a zero field width, since neither uses the user's locale for a plain marker.

As an example, take 12 readings, 14 frames, no checksum errors and no resyncs after 1210 ms. The present code gives "12 readings, 14 frames, 0 checksum errors, 0 resyncs, 9.9 readings/s, 1.2 s", and the new code gives the same string, with frameText supplying the middle. If finish runs without begin, the clock is invalid, the present code reports "in 0.0 s", and secondsOf returns 0.0, so the summary still says "in 0.0 s". In finish I keep reading the clock before calling counts(), so the measured time does not include that call.

A test should pin the complete strings rather than fragments. For statusText, one case with nonzero and distinct values for frames, checksum errors and resyncs would catch swapped fields, and one with zero seconds should still show "0.0 readings/s". For the summary, a recording finished before it begins should report 0.0 s, and its second line should list reports, serial bytes, frames, checksum errors and resyncs in that order. The existing expectations hold unchanged, because no wording, order or rounding differs.

@@ -15,6 +15,32 @@
 
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Seconds since the clock started. The clock is invalid when begin never ran, and zero seconds is
+// reported then.
+double secondsOf(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? clock.elapsed() / 1000.0 : 0.0;
+}
+
+// Rates and seconds are shown with one decimal in the status line and in the summary.
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// The counts that the status line and the summary word alike.
+QString frameText(const LinkCounts &counts)
+{
+    return QStringLiteral("%1 frames, %2 checksum errors, %3 resyncs")
+        .arg(counts.frames)
+        .arg(counts.checksumErrors)
+        .arg(counts.resyncs);
+}
+
+} // namespace
 
 Recording::Recording(const Options &options, ReadingWriter *writer, QObject *parent)
     : QObject(parent), m_options(options), m_writer(writer)
@@ -65,14 +91,9 @@
 {
     // Example: 120 readings in 60 s give "2.0 readings/s"; with zero seconds the rate is 0.
     const double rate = seconds > 0 ? double(counts.readings) / seconds : 0.0;
-    return QStringLiteral("%1 readings, %2 frames, %3 checksum errors, %4 resyncs, "
-                          "%5 readings/s, %6 s")
+    return QStringLiteral("%1 readings, %2, %3 readings/s, %4 s")
         .arg(counts.readings)
-        .arg(counts.frames)
-        .arg(counts.checksumErrors)
-        .arg(counts.resyncs)
-        .arg(rate, 0, 'f', 1)
-        .arg(seconds, 0, 'f', 1);
+        .arg(frameText(counts), oneDecimal(rate), oneDecimal(seconds));
 }
 
 void Recording::begin()
@@ -82,7 +103,7 @@
         QTimer::singleShot(qRound64(m_options.duration * 1000), this, [this] { finish(0); });
     if (m_options.status) {
         m_status = new StatusLine(
-            [this] { return statusText(counts(), m_clock.elapsed() / 1000.0); }, this);
+            [this] { return statusText(counts(), secondsOf(m_clock)); }, this);
         m_status->start();
     }
 }
@@ -135,19 +156,16 @@
         say(m_writer->errorString());
         status = 1;
     }
-    // The clock is invalid when begin never ran, and zero seconds is reported then.
-    const double seconds = m_clock.isValid() ? m_clock.elapsed() / 1000.0 : 0.0;
+    const double seconds = secondsOf(m_clock);
     const LinkCounts c = counts();
     say(QStringLiteral("%1 readings (%2 live, %3 stored) in %4 s")
-            .arg(m_live + m_stored)
+            .arg(readingCount())
             .arg(m_live)
             .arg(m_stored)
-            .arg(seconds, 0, 'f', 1));
-    say(QStringLiteral("%1 reports, %2 serial bytes, %3 frames, %4 checksum errors, %5 resyncs")
+            .arg(oneDecimal(seconds)));
+    say(QStringLiteral("%1 reports, %2 serial bytes, %3")
             .arg(c.reports)
             .arg(c.serialBytes)
-            .arg(c.frames)
-            .arg(c.checksumErrors)
-            .arg(c.resyncs));
+            .arg(frameText(c)));
     emit finished(status);
 }
